The `tolvekctl` tests decode ring times from the tool's JSON by hand in several places. The ISO date parsing of `fireDate` and the call that fetches the pending list are both repeated, and the Wednesday-morning test mixes building its expected moments with checking them inside one indexed loop. This hides what is being compared, and a change in how ring times are read would have to be made in several spots. Please simplify this so that reading ring times is written once and the tests compare whole lists of moments. What is checked must stay as strict as now.

The tests need the same two things again and again: the array that `pending --json` prints, and the moment held in a notification's `fireDate`. The call `home.ctl({"pending", "--json"}).jsonArray()` is written out in `pendingCount` and in three tests. The conversion through `QDateTime::fromString` with `Qt::ISODate` is written out four times, twice of them in the Wednesday-morning test. None of this is wrong, but each copy has to agree with the others about the field name and the date format.

The Wednesday-morning test is the most awkward spot. Its first loop checks the fields of each notification, checks the text form of the date, appends to `expected` and compares against `expected.last()`, all in one body. The reader has to work out that `expected` is really just `daysAhead` applied to 2025-01-08, because its construction is driven by what the tool returned. The second loop then walks `pending` by index only so that it can reach `expected.at(i)`.

I put three small static functions beside `list` and `pendingCount`. `pendingList` returns the parsed pending array, `fireDateOf` reads the moment of one notification object, and `fireDatesOf` maps an array of them to a `QList<QDateTime>` in the same order. `pendingCount` becomes the size of `pendingList`. A single function that goes straight from a `ToolHome` to the dates would be shorter for the service test, but the Wednesday-morning test also needs dates from an alarm's own `notifications` array, and two tests need the other fields of the pending entries. Keeping the fetch and the decoding separate serves all of these uses.

With that in place, `expected` is built from `daysAhead` before anything is compared, and the test compares complete lists. Take `daysAhead` of {4, 3} with `time` 07:30. Under the present lines, the first pass appends 2025-01-12 07:30 and compares one parsed date with it, and the second pass does the same with 2025-01-11 07:30. Under the new lines, `expected` already holds both moments in that order, and one comparison covers the alarm's notifications. After the sort, `expected` is 2025-01-11 then 2025-01-12, and one more comparison covers the pending list.

Strictness is the point to watch. `QCOMPARE` on two lists fails when their sizes differ as well as when an element differs, so a missing or surplus notification cannot slip through. I keep the separate check of `pending.size()` against `keys.size()`, because it ties the pending list to the keys and not only to the dates. The per-entry checks of the field names, the ISO pattern, the alarm id, the repeat and the sound remain in their loops. A `fireDate` that does not parse still gives an invalid `QDateTime`, which does not equal a valid expected moment.

Order matters in the service test. There `fromService` is sorted but the tool's dates deliberately are not, so the comparison also shows that the tool lists the earliest ring first. `fireDatesOf` must therefore preserve the order of the array and must not sort, which is why it only appends. If it sorted, this check and the one on the pending list in the Wednesday-morning test would both quietly become weaker.

The test that edits an alarm's time compares only the wall-clock part. For a `fireDate` ending in `T06:15:00+01:00`, the present expression parses the text and takes `.time()`, which gives 06:15. `fireDateOf(n).time()` evaluates the same expression, so it gives the same value. The raw string is still read in the Wednesday-morning loop, because the pattern check is about the text itself, and a parsed date could not show that the offset is written as `+01:00`.

One small difference appears only when something fails: the dates are now compared after the loop over the alarm's notifications, so if both a field check and a date are wrong, the field check is reported first. Qt's list comparison reports the index at which two lists differ, so a failure still points at the entry concerned. No new case is needed, since the existing ones already exercise all three functions.

@@ -55,7 +55,21 @@
         return ok ? pending : LocalNotificationList{};
     }
     static QJsonArray list(const ToolHome &home) { return home.ctl({"list", "--json"}).jsonArray(); }
-    static qsizetype pendingCount(const ToolHome &home) { return home.ctl({"pending", "--json"}).jsonArray().size(); }
+    static QJsonArray pendingList(const ToolHome &home) { return home.ctl({"pending", "--json"}).jsonArray(); }
+    static qsizetype pendingCount(const ToolHome &home) { return pendingList(home).size(); }
+    // The moment a notification printed by `list --json` or `pending --json` fires.
+    static QDateTime fireDateOf(const QJsonObject &notification)
+    {
+        return QDateTime::fromString(notification.value("fireDate").toString(), Qt::ISODate);
+    }
+    // The same for a whole array, in its order (never sorted: the order is checked too).
+    static QList<QDateTime> fireDatesOf(const QJsonArray &notifications)
+    {
+        QList<QDateTime> dates;
+        for (const QJsonValue &n : notifications)
+            dates << fireDateOf(n.toObject());
+        return dates;
+    }
     static inline const QString kWeekdays = QStringLiteral("mon,tue,wed,thu,fri");
 
 private Q_SLOTS:
@@ -144,23 +158,24 @@
         const QTimeZone zone(ToolHome::kZone);
         static const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+01:00$");
         QList<QDateTime> expected;
+        for (const int days : daysAhead)
+            expected << QDateTime(QDate(2025, 1, 8).addDays(days), time, zone);
         const QJsonArray notifications = alarm.value("notifications").toArray();
-        for (int i = 0; i < notifications.size(); ++i) {
-            const QJsonObject n = notifications.at(i).toObject();
+        for (const QJsonValue &value : notifications) {
+            const QJsonObject n = value.toObject();
             QCOMPARE(n.keys(), (QStringList{"fireDate", "key"}));
             const QString fireDate = n.value("fireDate").toString();
             QVERIFY2(iso.match(fireDate).hasMatch(), qPrintable(fireDate));
-            expected << QDateTime(QDate(2025, 1, 8).addDays(daysAhead.at(i)), time, zone);
-            QCOMPARE(QDateTime::fromString(fireDate, Qt::ISODate), expected.last());
         }
+        QCOMPARE(fireDatesOf(notifications), expected);
 
         // The pending list holds the same moments, earliest first, each traced to the alarm.
-        const QJsonArray pending = home.ctl({"pending", "--json"}).jsonArray();
+        const QJsonArray pending = pendingList(home);
         QCOMPARE(pending.size(), keys.size());
         std::sort(expected.begin(), expected.end());
-        for (int i = 0; i < pending.size(); ++i) {
-            const QJsonObject n = pending.at(i).toObject();
-            QCOMPARE(QDateTime::fromString(n.value("fireDate").toString(), Qt::ISODate), expected.at(i));
+        QCOMPARE(fireDatesOf(pending), expected);
+        for (const QJsonValue &value : pending) {
+            const QJsonObject n = value.toObject();
             QCOMPARE(n.value("alarm").toString(), id);
             QCOMPARE(n.value("repeat").toString(), QStringLiteral("minute")); // snooze is on by default
             QCOMPARE(n.value("sound").toString(), QStringLiteral("Airship.mp3"));
@@ -276,13 +291,13 @@
                      + R"("unlocker":2})");
 
         // Its old notification is gone: one for each alarm, the edited one at 06:15 and not repeating.
-        const QJsonArray pending = home.ctl({"pending", "--json"}).jsonArray();
+        const QJsonArray pending = pendingList(home);
         QCOMPARE(pending.size(), 2);
         for (const QJsonValue &value : pending) {
             const QJsonObject n = value.toObject();
             if (n.value("alarm").toString() != first)
                 continue;
-            QCOMPARE(QDateTime::fromString(n.value("fireDate").toString(), Qt::ISODate).time(), QTime(6, 15));
+            QCOMPARE(fireDateOf(n).time(), QTime(6, 15));
             QCOMPARE(n.value("repeat").toString(), QStringLiteral("none"));
             QCOMPARE(n.value("body").toString(), QStringLiteral("Up, astronaut!"));
         }
@@ -326,10 +341,7 @@
         for (const LocalNotification &n : servicePending(bus))
             fromService << n.fireDate;
         std::sort(fromService.begin(), fromService.end());
-        QList<QDateTime> fromTool;
-        for (const QJsonValue &n : home.ctl({"pending", "--json"}).jsonArray())
-            fromTool << QDateTime::fromString(n.toObject().value("fireDate").toString(), Qt::ISODate);
-        QCOMPARE(fromTool, fromService);
+        QCOMPARE(fireDatesOf(pendingList(home)), fromService);
 
         const ToolHome::Result off = home.ctl({"off", added.out.trimmed()});
         QVERIFY2(off.exitCode == 0 && off.err.isEmpty(), qPrintable(off.describe()));
